The checked-access tests cover what happens when a bad index is logged and the main window is asked to close. None of them creates a cBadIndexTrap, under which a bad index should be counted and the program should stay open. Readers of the player's own files depend on that, so a regression would close the program over a damaged file.

Please cover the trap for vectors and lists, including an empty vector, a missing window, nested scopes, another thread and the return to normal closing afterwards. Also check that FillAll stays within its vector.

The tests describe one reaction to a bad index: a line in the log, a WM_CLOSE in the queue of g_hWnd, and an element that the caller can use. The header of core/checked.h promises a second reaction. While a cBadIndexTrap lives on the calling thread, ReportBadIndex counts the bad index in that trap and does not post the close. No case here constructs a trap, so that branch could break and this suite would stay green.

The branch matters because the two reactions have very different consequences. A damaged player file should be treated as damaged, whereas a stray WM_CLOSE ends the session. The trap must also change only that one thing: the log line and the served element should be the same with and without it. The useful tests are therefore those that repeat a known access under a trap and compare all of its effects.

For that reason I extend the existing cases where they already have the right setup, and I write new ones only for behaviour that belongs to the trap itself. The table loop is the best example. Each pass already checks the served element, the log and the number of closes. I recreate the log, construct a trap and make the same access again. The element and the log expectations are unchanged, Count() must be 1 when c.line is set and 0 otherwise, and Closes() must be 0 in both situations. The trap is destroyed at the end of each pass, so the untrapped half of the next pass runs normally.

The empty vector shows the difference in values. Today CheckedAt(v, 0) on an empty vector of double yields 0.0 and logs "err V[0] ( 0 , 8 )", and the case never looks at the message queue. I first pin the one close that this access posts, which also empties the queue. The second access, under a trap, must again yield 0.0 and log the same line once more. Count() must then be 1 and Closes() must be 0.

The order of those checks is important. Closes() drains the queue as it counts, so calling it before the trap exists separates the untrapped post from anything that happens later. Without that call, the final check would find the first access's WM_CLOSE and fail for the wrong reason. In the list case the existing expectation of 2 already does this draining, so I only need to continue after it.

In the list case I want to show that a trap leaves the shared fallback alone. The fallback holds 99 at that point, so reading index -1 under the trap must give 99. Writing 42 through index 1 and reading index 7 must then give 42. That makes three bad accesses, hence a count of 3 with no close. I also check that the real element is still 5, because a list access that wrongly served the first element would let the 42 land there.

The case without a window needs the trap too, since a count that depended on a window would be lost before the window exists. With v = {1} and index 4, the present lines expect the value 1 and a single log line. The same access under a trap must return 1, add an identical second line and leave Count() at 1. I do not call Closes() here, because g_hWnd is null in this case and there is no queue to examine.

Nesting gets its own case. With an outer trap alive, one bad vector index gives outer.Count() of 1. Inside an inner trap, one bad vector index and one bad list index must give inner.Count() of 2 while outer.Count() stays at 1. Mixing the two containers also shows that both report to the same trap. After the inner scope ends, another bad index must raise the outer count by one.

I compare that last step with a value read just after the inner scope ends, and I do not expect a fixed 2. The header says that the innermost trap counts, but it does not say whether an ending trap passes its total to the outer one. A fixed number would turn an unstated detail into a requirement. The relative check still proves the important point, which is that the outer trap is restored. Once both are gone, one more bad index must post exactly one close.

The thread rule also deserves a separate case, because a trap kept in an ordinary global would pass everything else. The test thread holds a trap while a std::thread makes a bad access and is joined. The other thread has no trap, so Count() must be 0 and one close must be waiting in the window's queue. A bad access on the test thread then gives a count of 1 and no further close. PostMessage is documented as thread-safe, and the join comes before every check, so nothing here depends on timing. The only new include is the thread header.

FillAll has a related blind spot that a trap happens to close. It writes each element through CheckedAt, and a bad index on a non-empty vector serves the first element. If its loop ran one step too far, the extra write would put another 7 into bytes[0], and the comparison with four sevens would still hold. A trap around the call with an expected count of 0 reveals such an overrun. That case needs neither a window nor a log file for this.

I considered giving the fixture a permanent trap and reading the count from there, but that would suppress the very closes that the other cases measure. Local traps keep their scope visible in each case. The production code stays as it is, every present expectation remains, and the comment at the top of the file should mention the trap so that it still describes what the cases check.

@@ -1,12 +1,14 @@
 /*
  * Checks that a bad index into a vector or list is logged, posts a WM_CLOSE to the window in
- * g_hWnd if there is one, and still yields an element to use; the last cases cover the helpers
+ * g_hWnd if there is one, and still yields an element to use, and that a cBadIndexTrap on the
+ * calling thread counts the bad index in place of the WM_CLOSE; the last cases cover the helpers
  * that edit whole containers. The fixture gives each case a new window and log. Closes empties the
  * message queue as it counts, so it reports what was posted since its previous call.
  */
 #include "core/checked.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/log.h"
 #include "os/messages.h"
@@ -49,6 +51,13 @@
     EXPECT_EQ(CheckedAt(v, c.index), c.expect);
     EXPECT_EQ(Log(), c.line ? c.line : "");
     EXPECT_EQ(Closes(), c.line ? 1 : 0);
+    // Under a trap the element and the line stay the same; the count stands in for the close.
+    CreateLogFile(dir.File("log.txt"));
+    cBadIndexTrap trap;
+    EXPECT_EQ(CheckedAt(v, c.index), c.expect);
+    EXPECT_EQ(Log(), c.line ? c.line : "");
+    EXPECT_EQ(trap.Count(), c.line ? 1 : 0);
+    EXPECT_EQ(Closes(), 0);
   }
 }
 
@@ -56,6 +65,12 @@
   std::vector<double> v;
   EXPECT_EQ(CheckedAt(v, 0), 0.0);
   EXPECT_EQ(Log(), "err V[0] ( 0 , 8 )\r\n");
+  EXPECT_EQ(Closes(), 1);
+  cBadIndexTrap trap;
+  EXPECT_EQ(CheckedAt(v, 0), 0.0);
+  EXPECT_EQ(Log(), "err V[0] ( 0 , 8 )\r\nerr V[0] ( 0 , 8 )\r\n");
+  EXPECT_EQ(trap.Count(), 1);
+  EXPECT_EQ(Closes(), 0);
 }
 
 TEST_F(CheckedTest, FailedListAccessesShareOneFallback) {
@@ -67,6 +82,14 @@
   EXPECT_EQ(CheckedListAt(l, 7), 99);
   EXPECT_EQ(Log(), "err L[1] ( 1 , 8 )\r\nerr L[7] ( 1 , 8 )\r\n");
   EXPECT_EQ(Closes(), 2);
+  // A trap changes what is posted, not what is served: the fallback is still read and written.
+  cBadIndexTrap trap;
+  EXPECT_EQ(CheckedListAt(l, -1), 99);
+  CheckedListAt(l, 1) = 42;
+  EXPECT_EQ(CheckedListAt(l, 7), 42);
+  EXPECT_EQ(l.front(), 5);
+  EXPECT_EQ(trap.Count(), 3);
+  EXPECT_EQ(Closes(), 0);
 }
 
 TEST_F(CheckedTest, BeforeTheWindowExistsTheAccessIsOnlyLogged) {
@@ -74,6 +97,48 @@
   std::vector<int> v = {1};
   EXPECT_EQ(CheckedAt(v, 4), 1);
   EXPECT_EQ(Log(), "err V[4] ( 1 , 4 )\r\n");
+  // A trap needs no window to count.
+  cBadIndexTrap trap;
+  EXPECT_EQ(CheckedAt(v, 4), 1);
+  EXPECT_EQ(Log(), "err V[4] ( 1 , 4 )\r\nerr V[4] ( 1 , 4 )\r\n");
+  EXPECT_EQ(trap.Count(), 1);
+}
+
+TEST_F(CheckedTest, InnermostTrapCountsAndClosesResumeAfterTheLast) {
+  std::vector<int> v = {1};
+  std::list<int> l = {1};
+  {
+    cBadIndexTrap outer;
+    CheckedAt(v, 1);
+    {
+      cBadIndexTrap inner;
+      CheckedAt(v, 2);
+      CheckedListAt(l, 3);
+      EXPECT_EQ(inner.Count(), 2);
+      EXPECT_EQ(outer.Count(), 1);
+    }
+    // With the inner scope gone, the outer trap is the innermost one again.
+    const int before = outer.Count();
+    CheckedAt(v, 4);
+    EXPECT_EQ(outer.Count(), before + 1);
+  }
+  EXPECT_EQ(Closes(), 0);
+  CheckedAt(v, 5);
+  EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(CheckedTest, TrapCountsOnlyItsOwnThread) {
+  std::vector<int> v = {1};
+  cBadIndexTrap trap;
+  int served = 0;
+  std::thread other([&] { served = CheckedAt(v, 1); });
+  other.join();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(trap.Count(), 0);
+  EXPECT_EQ(Closes(), 1);
+  CheckedAt(v, 1);
+  EXPECT_EQ(trap.Count(), 1);
+  EXPECT_EQ(Closes(), 0);
 }
 
 TEST(ContainerOps, RemovePointerKeepsOrder) {
@@ -94,7 +159,11 @@
   AssignList(lt, ls);
   EXPECT_EQ(lt, ls);
   std::vector<uint8_t> bytes(4);
+  // FillAll writes through CheckedAt, where a bad index would only put another 7 into bytes[0];
+  // the contents alone cannot show that, the trap can.
+  cBadIndexTrap trap;
   FillAll(bytes, uint8_t{7});
+  EXPECT_EQ(trap.Count(), 0);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7, 7, 7}));
   ReleaseVector(t);
   EXPECT_TRUE(t.empty());
